The bounce eases are skipped by the monotonic check because they fall back between bounces. They are grouped with the Back and Elastic eases, though, so no check shared by the whole set holds them to 0..1, although the documentation says that only Back and Elastic leave that range. A bounce that shoots past 1 between the end points could go unnoticed. Please have the easing tests check, for every ease, that it leaves 0..1 between its end points exactly when it is meant to overshoot. Bounce eases should still be excused from the monotonic check.

Overshoots answers two different questions with one result. Its comment says that bounce eases belong in the list because they fall back between bounces, "even where they stay within 0..1". So the function returns true for eases that do not overshoot at all. The only thing those eases share with Back and Elastic is that they are not monotonic.

This matters because of how the result is used. EasesWithoutOvershootNeverGoBackward loops over ALL_EASES and reaches a continue as soon as Overshoots returns true, so nothing later in that loop runs for InBounce, OutBounce or InOutBounce. The header of the easing module says that Back and Elastic overshoot outside 0..1, which implies that the bounce eases must not. The grouping therefore excuses them from a rule that they are supposed to obey. It also means that the Back and Elastic entries are taken on trust, because being listed only causes a skip.

Take a faulty OutBounce that returns 1.2 at t = 0.4. Today Overshoots(Ease::OutBounce) is true, the loop continues, and this test never evaluates the ease. With the two properties separated, Overshoots(Ease::OutBounce) is false, and the new sweep reaches t = 0.4 at step 400. There 1.2 is above 1.0f + SLACK, so leavesRange becomes true and the comparison with Overshoots fails under the trace for OutBounce. In the other direction, an InBack that had lost its dip and stayed within 0..1 would leave leavesRange false while Overshoots says true, and that fails as well.

I keep the name Overshoots and narrow it to what it says, which is Back and Elastic. A second predicate, RunsBackward, lists the three bounce eases and defers to Overshoots for the rest. That dependency is sound: an ease that starts at 0, ends at 1 and leaves 0..1 on the way has to come back, so it must run backward somewhere. Writing all nine names into a second switch would work too, but then the Back and Elastic entries could drift apart between the two lists.

The monotonic test then has to ask RunsBackward instead of Overshoots, otherwise the bounce eases would enter it and fail at their first drop. The set of skipped eases stays at the same nine, so that test is as strict as before. Its name does have to change, because bounce eases are now eases without overshoot that do go backward. The comment at the top of the file and the one above Overshoots describe the old grouping, so both need to be corrected.

For the range rule I prefer one sweep over ALL_EASES that compares the observed behaviour with Overshoots, rather than a loop over the three bounce eases alone. The comparison checks the list in both directions. It also covers any ease added later: a new ease takes the default, so it is expected to stay within the range until someone lists it. The sweep uses 1000 steps and leaves out t = 0 and t = 1, since the question is what happens between the end points.

Two edge cases shape the assertions. A bounce touches 0 or 1 in the middle of its run, and float rounding could put such a value slightly outside the range, so I allow a slack of 1e-5. A real overshoot of Back or Elastic is probably far larger than that, so the slack should not hide it. NaN is the other case: both range comparisons are false for it, so a NaN result would look like a value inside the range. An std::isfinite assertion on each sample, with the step in its message, closes that hole, and the cmath header is already included.

What the tests should pin down is that leaving 0..1 and being listed in Overshoots are the same thing for each ease. The bounce entries in RunsBackward are not verified in the same way, because they still only cause a skip. I accept that, since the documented promise concerns the range.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing functions by looping over ALL_EASES for rules shared by the whole set and by
  * checking single values against a table. Shared rules are exact end points, clamped input and
- * names that survive a round trip through EaseName and ParseEase. Overshoots splits off the eases
- * that may leave 0..1 or run backward, so the monotonic check skips them.
+ * names that survive a round trip through EaseName and ParseEase. Overshoots lists the eases that
+ * leave 0..1, and the range check holds every ease to that list. RunsBackward adds the eases that
+ * fall back without leaving 0..1, and the monotonic check skips all of these.
  */
 #include "engine/anim/Easing.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Bounce eases belong here because they fall back between bounces, even where they stay within
-// 0..1. An ease not listed takes the default and is held to the monotonic check.
+// Only the eases meant to leave 0..1 between the end points belong here. An ease not listed takes
+// the default and is expected to stay inside.
 bool Overshoots(Ease ease)
 {
     switch (ease)
@@ -28,12 +29,24 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bounce eases stay within 0..1 but fall back between bounces. An ease that overshoots has to come
+// back to end at 1, so it runs backward too. Any other ease is held to the monotonic check.
+bool RunsBackward(Ease ease)
+{
+    switch (ease)
+    {
     case Ease::InBounce:
     case Ease::OutBounce:
     case Ease::InOutBounce:
         return true;
     default:
-        return false;
+        return Overshoots(ease);
     }
 }
 
@@ -52,12 +65,12 @@
     }
 }
 
-TEST(Easing, EasesWithoutOvershootNeverGoBackward)
+TEST(Easing, EasesWithoutBounceOrOvershootNeverGoBackward)
 {
     constexpr int STEPS = 1000;
     for (const Ease ease : ALL_EASES)
     {
-        if (Overshoots(ease))
+        if (RunsBackward(ease))
         {
             continue;
         }
@@ -72,6 +85,26 @@
             ASSERT_LE(value, 1.0f);
             previous = value;
         }
+    }
+}
+
+TEST(Easing, OnlyOvershootingEasesLeaveTheRange)
+{
+    constexpr int STEPS = 1000;
+    // Absorbs float rounding where a bounce touches 0 or 1.
+    constexpr float SLACK = 1e-5f;
+    for (const Ease ease : ALL_EASES)
+    {
+        SCOPED_TRACE(EaseName(ease));
+        bool leavesRange = false;
+        for (int i = 1; i < STEPS; ++i)
+        {
+            const float value = Evaluate(ease, static_cast<float>(i) / STEPS);
+            // NaN would pass for a value inside the range below.
+            ASSERT_TRUE(std::isfinite(value)) << "at step " << i;
+            leavesRange = leavesRange || value < -SLACK || value > 1.0f + SLACK;
+        }
+        EXPECT_EQ(leavesRange, Overshoots(ease));
     }
 }
 
